The checks on the synthesis test's totals expect a maximum of twelve at most, so points and maximum adding up from one test to the next go unverified, as does starting them again from zero. Cover both, because the pupil's final score depends on them.

The checks at the end of `correction()` compare `totpunti()` with `punti`, the points of the one test just corrected, and `totmax()` with 12 or 0. Those expectations only fit a `ProvaSintesi` that has corrected at most one test. The class, however, promises that the points and the maximum add up over the tests until the exercise starts again, and it offers `azzeraTotali()` for that restart. If `correggi()` assigned the totals instead of adding to them, these comparisons would still hold.

I want one `ProvaSintesi` to go through several tests in a row. Another row for `correction()` does not fit well, because its expectations describe a single test and a row would need a whole sequence of tests. A separate slot, `totalsAddUpOverTheTests()`, says this more plainly. The steps for each test are the same, so a small helper, `svolgi()`, next to `kFotogrammaDellaProva` opens the test, marks the statements and returns what `correggi()` returns.

The detail that needs care is the marks. Opening a test deals new statements but leaves the marks on their labels, a click on a marked label unmarks it, and a label judged rightly ignores clicks. Without clean labels, the second test would inherit the marks of the first and its points would depend on the shuffle. `svolgi()` therefore calls `neutralizza()` after `apri()` and before it marks anything.

Marking the six true statements of test 1 earns 12 points. Marking everything in test 3, seven true statements and five false ones, earns 7. Together they must give 19 points out of 24, whereas totals that were overwritten would give 7 out of 12, which the present comparisons would accept. After `azzeraTotali()`, test 4 with three true and two false statements marked earns 6, so the totals must read 6 out of 12. Without a working reset they would read 25 out of 36. Comparing after another corrected test pins down both that the old totals are gone and that counting resumes.

@@ -39,6 +39,16 @@
 }
 
 const int kFotogrammaDellaProva[] = {0, 30, 45, 51, 59};
+
+// Opens a test on clean labels, marks so many true and false statements and corrects it.
+bool svolgi(ProvaSintesi& p, int prova, int vereSegnate, int falseSegnate)
+{
+    p.apri(kFotogrammaDellaProva[prova]);
+    p.neutralizza();
+    segna(p, true, vereSegnate);
+    segna(p, false, falseSegnate);
+    return p.correggi();
+}
 }  // namespace
 
 class TestSintesi : public QObject {
@@ -183,6 +193,20 @@
         QCOMPARE(p.totpunti(), punti);
         QCOMPARE(p.totmax(), corretta ? 12 : 0);
     }
+
+    // The points and the maximum add up from one test to the next, until the totals start again from zero.
+    void totalsAddUpOverTheTests()
+    {
+        ProvaSintesi p;
+        QVERIFY(svolgi(p, 1, 6, 0));
+        QVERIFY(svolgi(p, 3, 7, 5));
+        QCOMPARE(p.totpunti(), 12 + 7);
+        QCOMPARE(p.totmax(), 24);
+        p.azzeraTotali();
+        QVERIFY(svolgi(p, 4, 3, 2));
+        QCOMPARE(p.totpunti(), 6);
+        QCOMPARE(p.totmax(), 12);
+    }
 };
 
 QTEST_MAIN(TestSintesi)
